Every keyboard focus change makes AppCommands recompute the enabled state of all the commands it manages, although most of them depend only on whether the editor is open. While the import sheet is open it is worse: each focus move switches New Project on and straight off again, so every menu showing it is told twice about a change that did not happen.

Make a focus change refresh only the commands it can affect, and stop New Project from flipping when its state stays the same. Which commands are enabled in each situation must not change.

The constructor connects two signals to updateEnabled: editorChanged from the UI state and focusChanged from QApplication. The first fires when a user opens or closes the editor, which is rare. The second fires whenever the keyboard focus moves: on every Tab press, on every click into another field, and when the user switches windows. That makes updateEnabled the one routine here that runs constantly, yet it is written as if both signals called for the same work.

What it does is a full refresh. It reads whether the editor is open, writes that to six document actions, then checks the import sheet, then writes the editor's answer to the tab actions, then asks textFieldHasFocus and writes the answer to the text editing actions. Of all this, only the last step depends on the focus. Apart from New Project, which also waits for the import sheet, the document and tab actions depend on the editor alone, and the editor has its own signal.

Most of those surplus writes are cheap, because QAction ignores a setEnabled call that repeats the current value. New Project is the exception. It is in the list of document actions, so it first receives !editing, and a second statement then sets it to false if m_importSheet is visible. While an import is open and the editor is closed, those two values differ, so neither call is a repeat. Each one emits changed() and notifies every menu holding the action, and the application-wide shortcut is probably switched on and off as well.

Take a concrete case: the import sheet is visible, the editor is closed, New Project is disabled, and the user tabs from one picker to the next. With the present lines New Project gets setEnabled(true) and then setEnabled(false), which is two real changes that end where they started. With the new lines it gets a single setEnabled(false), which matches its current state and emits nothing. A user who tabs through twenty pickers causes forty pointless changes today and none afterwards.

The root of the flip is that two conditions are applied one after the other instead of being combined first. So I put them into one expression in a small file-local function, updateNewProject: the action is enabled when there is no editor and no visible import sheet. The truth table is the same as before. With the editor open the result is false either way; with it closed, the result depends on the sheet's visibility alone. updateEnabled uses this function too, so an editor change during an import cannot cause the flip either.

The second part is to give focusChanged its own narrow slot. The text editing loop moves into another file-local function, updateTextEditing, and the focus slot calls that plus updateNewProject. As a second example, with the editor open and the focus moving between two of its line edits, the present code writes false to six document actions, then to the tabs, then true to the text actions. The new slot writes one false to New Project and true to the text actions, and all of those are repeats that QAction drops.

It is tempting to leave New Project out of the focus slot as well, since the focus does not appear to decide it. I keep it there because its condition reads the sheet's visibility, and the sheet can be hidden without finishing: MinimizeToMenuBar hides the main window's dialogs together with the window and shows them again later. No finished signal arrives then, so today it is a later focus change that brings New Project up to date. Dropping it would alter when the command is available, and one comparison per focus move is a small price for keeping that behaviour.

Two other approaches come to mind. One is to remember the last focus kind or the last editing flag and return early, but that needs new state in the class and would still leave the double write. The other is to defer the refresh with a queued call and coalesce several moves, but then an action's state would lag behind the focus, and code that checks Cut right after focusing a field would read a stale value. Splitting by dependency keeps everything synchronous and needs no new members, which is why the helpers are plain functions that take what they read.

The narrow slot relies on editorChanged being emitted whenever the editor target changes. That is probably how setEditor works, since the signal exists for that purpose, but it is worth confirming. The import path still calls the full updateEnabled after showing the sheet and on finished, so both ends of an import refresh everything as now. The comment beside that connection and the one at the top of the file describe the old arrangement, so both need to be brought in line.

A test should open an import sheet, count changed() on newProject() with a QSignalSpy, move the focus between two of the sheet's controls, and expect no emissions with the action still disabled. A second should check that Cut becomes enabled when a line edit takes the focus and disabled when a button does. A third should open and close the editor without moving the focus and confirm that settings() and the tab actions follow, because these now depend on the editor's signal rather than on a focus move that happens to come along.

@@ -3,7 +3,8 @@
  * that usually brings the main window forward through the ShowMainWindow callback, then acts on
  * the Store or its UI state. createMenuBar only arranges these shared actions into menus, so any
  * bar it makes shows the same commands and enabled state. updateEnabled keeps that state current
- * and runs when the editor changes, when focus moves and when the import sheet finishes. File
+ * and runs when the editor changes and when the import sheet opens or finishes. A focus change
+ * refreshes only New Project and the text commands, the ones that can change along with it. File
  * paths are asked for through the m_openPicker and m_savePicker function members, and the import
  * sheet and shortcuts window are reused while held rather than made twice.
  */
@@ -87,6 +88,23 @@
 {
     // An action that does nothing: only whether a field was found matters.
     return withFocusedField([](auto*) {});
+}
+
+// One sheet at a time: New Project is off while the editor is open and while an import sheet is
+// visible. Both conditions are combined before the single call, so an unchanged state emits
+// nothing and the menus are left alone.
+void updateNewProject(QAction* newProject, const UiState& ui, const ImportSheet* sheet)
+{
+    const bool importing = sheet && sheet->isVisible();
+    newProject->setEnabled(!ui.editor().has_value() && !importing);
+}
+
+// Text commands follow focus alone, independent of the editor.
+void updateTextEditing(const QList<QAction*>& actions)
+{
+    const bool text = textFieldHasFocus();
+    for (QAction* action : actions)
+        action->setEnabled(text);
 }
 
 // Text commands go to whichever text field has the focus; with none they are disabled.
@@ -235,11 +253,16 @@
         m_textEditing[i]->setShortcutContext(Qt::WidgetShortcut);
     }
 
-    // Enabled state depends on the editor and on the focused widget, so it is recomputed when
-    // either changes. Without an application object only editor changes trigger it.
+    // The editor decides most of the enabled state, so its changes recompute all of it.
     connect(&m_store.ui(), &UiState::editorChanged, this, &AppCommands::updateEnabled);
+    // Focus moves far more often and decides only the text commands. New Project is refreshed with
+    // them because the import sheet can be hidden and shown again without finishing. Without an
+    // application object there is no focus to follow.
     if (qApp)
-        connect(qApp, &QApplication::focusChanged, this, &AppCommands::updateEnabled);
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            updateNewProject(m_newProject, m_store.ui(), m_importSheet);
+            updateTextEditing(m_textEditing);
+        });
     // Sets the initial state before any signal arrives.
     updateEnabled();
 }
@@ -347,7 +370,8 @@
     new SheetModality(sheet, window);
     SheetModality::centre(sheet, window);
     m_importSheet = sheet;
-    // When the sheet finishes, New Project is re-enabled through updateEnabled's visibility check.
+    // When the sheet finishes, updateEnabled calls updateNewProject, whose visibility check lets
+    // New Project be enabled again.
     connect(sheet, &QDialog::finished, this, &AppCommands::updateEnabled);
     sheet->show();
     // Disables New Project now that the sheet is visible.
@@ -397,19 +421,14 @@
     const bool editing = m_store.ui().editor().has_value();
     // While the editor is open these document commands are off. Show, Minimize, Zoom, Quit and
     // Keyboard Shortcuts are never disabled here.
-    for (QAction* action :
-         {m_newProject, m_settings, m_find, m_exportReport, m_exportCsvAction, m_importCsvAction})
+    for (QAction* action : {m_settings, m_find, m_exportReport, m_exportCsvAction, m_importCsvAction})
         action->setEnabled(!editing);
-    // One sheet at a time: the editor waits for the import to finish or be cancelled.
-    if (m_importSheet && m_importSheet->isVisible())
-        m_newProject->setEnabled(false);
+    // New Project also waits for the import to finish or be cancelled.
+    updateNewProject(m_newProject, m_store.ui(), m_importSheet);
     // Tab switching is also off while editing.
     for (QAction* action : std::as_const(m_tabs))
         action->setEnabled(!editing);
-    // Text commands follow focus alone, independent of the editor.
-    const bool text = textFieldHasFocus();
-    for (QAction* action : std::as_const(m_textEditing))
-        action->setEnabled(text);
+    updateTextEditing(m_textEditing);
 }
 
 // Each call builds a new bar that its parent owns. The actions are shared, so every bar reflects
